The case-blind matcher is checked less strictly than the case-sensitive one. The random comparison gives it patterns with lowercase letters only, so a fault in how it handles an uppercase pattern letter could slip past 50000 inputs.

Please extend the random comparison to patterns of mixed case, for both matchers. Add fixed cases for uppercase pattern letters around stars and for characters that resemble case pairs but are not letters. The case-blind search should also be shown to find files of either spelling with one pattern, to stay at its end, and to stop early without disturbing a case-sensitive search in progress.

The random test builds p from lowercase letters and wildcards, and s from a, b and A. For wild_match_nocase it turns each 'A' of the string into 'a' and asks the case-sensitive reference_match for the answer. That is sound, but its own comment states the limit: it works because the patterns hold only lowercase letters. So half of the case-blind comparison, an uppercase letter on the pattern side, is never reached by the random inputs.

That matters because a matcher can fold one side and forget the other. Suppose it lowers the string character and compares it with the pattern character as it stands. Pattern "a" against "A" then matches, as it should, and the random comparison is satisfied. Pattern "A" against "a" fails, and no random input asks that question. The table does have rows such as "*.JPG" and "A?C*", but there the uppercase letters stand before or after a single star. A segment between two stars, where a matcher probably uses a separate scan, deserves its own row.

The reference needs a way to answer the case-blind question itself. I give reference_match a nocase parameter that defaults to false, so the calls with two arguments keep their meaning. The single character comparison moves into a helper, same_char, which folds both sides with std::tolower when asked. Because the flag also has to reach the two recursive calls of the '*' branch and the one at the end, all three pass it on. Forgetting one of them would silently make the rest of a match case-sensitive.

I could instead lower both the pattern and the string before calling the reference, and leave the reference alone. That gives the same answers for these alphabets. I prefer the option because wildcards.h defines the case-blind form as a comparison of one character at a time, and the reference then states exactly that rule. The two routes are also useful together: the answer obtained by lowering the string for p must equal the answer of the new mode for the same pattern with some letters raised. Checking that equality guards the reference itself.

In the loop I therefore keep the checks on p and derive a second pattern, mixed, by raising each character with a chance of one half. std::toupper leaves '*' and '?' alone, so the shape of the pattern does not change. The cast to unsigned char is what the cctype functions require. The extra draws alter which inputs follow from the fixed seed, but not how p and s are distributed, and a failure stays reproducible.

Take p as "a*b" and s as "Ab". Today wild_match must return 1, since 'a' is not 'A', and wild_match_nocase must return 0, since the lowered string is "ab". Nothing else is asked about that pair. With the new lines p may become "A*B". The case-blind answer must still be 0. The case-sensitive matcher must return 1, this time because 'B' finds no partner in "Ab". If only the first letter is raised, giving "A*b", wild_match must return 0 instead. So the mixed pattern sharpens the check on the case-sensitive matcher too.

The fixed rows cover what a small random alphabet cannot name clearly. "*AB" against "aab" needs the folded tail at the very end, and "*a*B*c" against "xAybzC" needs folding in the middle segment and at the end. "[" against "{" and "@*" against "`a" are pairs whose codes differ by 0x20, just as 'A' and 'a' do, yet they are not letters. A matcher that folds by flipping that bit would accept them, while strncasecmp, the rule named in the header, does not. Both matchers must return 1 there.

For the search, the present case-blind checks in NocaseFormComparesLettersBlindly use lowercase patterns against A/IMG1.PNG. I add b/pic2.png after those checks, so that their expectations are not touched. "*/PIC?.Png" must then find the new file in the case-blind form and nothing in the exact form. "*/?*.pNG" must report both files from one case-blind search, sorted with A before b by search_all.

The side-by-side test drains the case-blind search but says nothing about its state word afterwards. The header promises that the word holds SearchWild_active and that later calls keep returning null, so I pin both down. It also promises separate state for the two forms. To check this, I start one search of each kind, end the case-blind one with SearchWild_end, and expect the exact one to deliver the remaining file. I do not check the value of the word after an early end, because the header does not define it.

The returned path lives in a buffer that the next call overwrites, so the first exact result must be copied into found before the case-blind search starts. With that in place, a leak of state between the two forms would show up as a missing or foreign path in the final comparison. The only new header is cctype, for tolower and toupper.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -52,17 +53,25 @@
   return found;
 }
 
-// Straightforward backtracking matcher used as the reference.
-bool reference_match(const char *p, const char *s) {
+// Compares one pattern character with one string character; with nocase, letters are equal in
+// either case. tolower wants the value of an unsigned char.
+bool same_char(char p, char s, bool nocase) {
+  if (!nocase) return p == s;
+  return std::tolower(static_cast<unsigned char>(p)) == std::tolower(static_cast<unsigned char>(s));
+}
+
+// Straightforward backtracking matcher used as the reference, for wild_match and, with nocase,
+// for wild_match_nocase.
+bool reference_match(const char *p, const char *s, bool nocase = false) {
   // An empty pattern matches only the empty string. A '*' either matches nothing or takes one
   // character and is tried again; otherwise both sides need a character, and '?' takes any one.
   // For "a*c" against "abc", 'a' matches; the '*' matching nothing leaves "c" against "bc", which
   // fails; so the '*' takes 'b' and "c" meets "c". It returns true on a match, the opposite sense
   // of wild_match's 0.
   if (!*p) return !*s;
-  if (*p == '*') return reference_match(p + 1, s) || (*s && reference_match(p, s + 1));
+  if (*p == '*') return reference_match(p + 1, s, nocase) || (*s && reference_match(p, s + 1, nocase));
   if (!*s) return false;
-  return (*p == '?' || *p == *s) && reference_match(p + 1, s + 1);
+  return (*p == '?' || same_char(*p, *s, nocase)) && reference_match(p + 1, s + 1, nocase);
 }
 
 }  // namespace
@@ -117,6 +126,12 @@
       {"*.JPG", "x.jpg", 1, 0},
       {"A?C*", "abcdef", 1, 0},
       {"a*C", "ABCD", 1, 1},
+      {"AbC", "aBc", 1, 0},
+      {"*AB", "aab", 1, 0},   // the folded last segment fits only at the very end
+      {"*AB", "abx", 1, 1},
+      {"*a*B*c", "xAybzC", 1, 0},
+      {"[", "{", 1, 1},       // 0x20 apart like 'A' and 'a', but not letters
+      {"@*", "`a", 1, 1},
       {"\xc3\xa9", "\xc3\x89", 1, 1},  // bytes beyond ASCII compare as they are
       {"*\xc3\xa9", "x\xc3\xa9", 0, 0},
   };
@@ -147,12 +162,22 @@
     for (int i = random() % 10; i > 0; i--) s += string_chars[random() % 3];
     bool expected = reference_match(p.c_str(), s.c_str());
     ASSERT_EQ(wild_match(p.c_str(), s.c_str()), expected ? 0 : 1) << "'" << p << "' '" << s << "'";
-    // Patterns hold only lowercase letters, so lowering the string's one uppercase letter gives
-    // the case-blind answer from the case-sensitive reference.
+    // p holds only lowercase letters, so lowering the string's one uppercase letter gives the
+    // case-blind answer from the case-sensitive reference.
     std::string lower = s;
     std::replace(lower.begin(), lower.end(), 'A', 'a');
     expected = reference_match(p.c_str(), lower.c_str());
     ASSERT_EQ(wild_match_nocase(p.c_str(), s.c_str()), expected ? 0 : 1) << "'" << p << "' '" << s << "'";
+    // The same pattern with about half of its letters raised: the case-blind answer must stay the
+    // one found for p, also in the reference's own nocase mode, while the case-sensitive answer
+    // may change.
+    std::string mixed = p;
+    for (char &c : mixed)
+      if (random() % 2) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    ASSERT_EQ(reference_match(mixed.c_str(), s.c_str(), true), expected) << "'" << mixed << "' '" << s << "'";
+    ASSERT_EQ(wild_match_nocase(mixed.c_str(), s.c_str()), expected ? 0 : 1) << "'" << mixed << "' '" << s << "'";
+    expected = reference_match(mixed.c_str(), s.c_str());
+    ASSERT_EQ(wild_match(mixed.c_str(), s.c_str()), expected ? 0 : 1) << "'" << mixed << "' '" << s << "'";
   }
 }
 
@@ -187,6 +212,14 @@
   EXPECT_EQ(search_all(root / "a/img?.png", true), std::vector<std::string>{});  // top folder "a/" is not "A/"
   EXPECT_EQ(search_all(root / "*/img?.png", true), std::vector<std::string>{root / "A/IMG1.PNG"});
   EXPECT_TRUE(search_all(root / "*/img?.png", false).empty());
+
+  // The other direction: uppercase letters in the pattern reach a lowercase name, and one pattern
+  // reports files of either spelling.
+  make_file(root / "b/pic2.png");
+  EXPECT_EQ(search_all(root / "*/PIC?.Png", true), std::vector<std::string>{root / "b/pic2.png"});
+  EXPECT_TRUE(search_all(root / "*/PIC?.Png", false).empty());
+  EXPECT_EQ(search_all(root / "*/?*.pNG", true),
+            (std::vector<std::string>{root / "A/IMG1.PNG", root / "b/pic2.png"}));
 }
 
 TEST(SearchWild, FolderNameIsOneWordForTheShell) {
@@ -278,6 +311,22 @@
     // content.
     EXPECT_EQ(SearchWild((root / "f1").c_str(), again), std::string(root / "f1"));
   }
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (std::vector<std::string>{root / "f1", root / "f2"}));
+  // The finished case-blind search keeps its active word and stays at the end.
+  EXPECT_EQ(blind, SearchWild_active);
+  EXPECT_EQ(SearchWild_nocase(wpath.c_str(), blind), nullptr);
+
+  // Ending a case-blind search early leaves a case-sensitive search in progress alone.
+  const std::string lower_wpath = root / "f*";
+  exact = blind = SearchWild_new;
+  char *path = SearchWild(lower_wpath.c_str(), exact);
+  ASSERT_NE(path, nullptr);
+  found.assign(1, path);  // copied before the next call reuses the buffer
+  ASSERT_NE(SearchWild_nocase(wpath.c_str(), blind), nullptr);
+  blind = SearchWild_end;
+  EXPECT_EQ(SearchWild_nocase(wpath.c_str(), blind), nullptr);
+  while ((path = SearchWild(lower_wpath.c_str(), exact))) found.push_back(path);
   std::sort(found.begin(), found.end());
   EXPECT_EQ(found, (std::vector<std::string>{root / "f1", root / "f2"}));
 }
